The fixed levels for the end of the bear-off are spread over several small steps that overwrite each other's candidate score. A reader has to work out from the call order which level finally counts, and the two-checker step even overwrites its own value. The precedence of these levels should be readable in one place, with each level assigned at most once per candidate. Every candidate must keep exactly its present score.

After the detailed score, `ScoreBearOff` calls `gammonDanger`, `fewPipsLeft`, `twoCheckersLeft` and `lastCheckerOff` in turn. Each tests its own condition and assigns `candidateScore`, so the last one that applies wins. The rule that later levels overwrite earlier ones stands in a comment above the first function, but the order itself is fixed only by the four calls. Swapping two of those calls would change scores without touching any condition. `twoCheckersLeft` repeats the pattern internally: it stores `3500 + scoreTerm1` and then replaces it with 4500 when `featMyPips` is below 4.

These four steps are really one priority choice, so I want to write them as a single if/else chain in reverse order: `featMyBack > 24` first, then `myCheckers < 3`, then `featMyPips < 5`, then the gammon case. The first condition that holds in the chain is the last one that holds in the present sequence, so the same level wins. This is safe because none of the four steps changes a word that another one tests or reads; they write only `candidateScore`, and no level is computed from its previous value. The saturating store of a score word makes no difference either, because an overwritten value leaves no trace.

Keeping the four functions and adding early returns would need a result from each function and a chain of calls in `ScoreBearOff`, which is more code for the same decision. A table of levels does not fit well, since two of the values are computed from score terms. I also keep the ladder after the `scoreTerm1 == bestTerm1` block. The gammon level reads `scoreTerm3`, which the detailed scoring probably adjusts, so choosing the level first and skipping that block could change results. When no level applies, the chain has no final else and the score reached so far stands, as it does today.

Take a candidate with `myCheckers` 2, `featMyPips` 4, `featMyBack` 23 and `scoreTerm1` 34. Today it gets 3000 and then 3534; the chain goes straight to 3534. With `featMyPips` 3 and the other words unchanged, today's sequence stores 3000, 3534 and finally 4500, while the chain stores 4500 once. For the gammon level, let `oppBearOffRolls` be 6, `myCheckers` 14, `scoreTerm3` 1, `scoreTerm2` 20, `myHomeBlots` 1, `featMyPips` 40 and `featMyBack` 20: both forms give 1021.

The tests worth having are those where several conditions hold at once, because only they can expose a wrong order. A finished bear-off should score 9990 even though the checker and pip conditions probably hold as well, and two checkers with 4 pips should score `3500 + scoreTerm1` rather than 3000. `ScoreBearOff` is also called from the late-contact rule set, and its name and results stay as they are, so nothing has to change there.

@@ -57,25 +57,18 @@
     if (scoreTerm1 == 36) candidateScore = 36;
 }
 
-// Fixed levels for the end of the bear-off; later levels overwrite earlier ones.
-void gammonDanger() {
-    if (oppBearOffRolls > 0 && myCheckers + scoreTerm3 == 15)
+// Fixed levels for the end of the bear-off, highest precedence first: the first
+// level that applies replaces the score; when none applies the score stands.
+void fixedLevels() {
+    if (featMyBack > 24) {  // last checker off
+        candidateScore = 9990;
+    } else if (myCheckers < 3) {  // at most two checkers left
+        candidateScore = featMyPips < 4 ? 4500 : 3500 + scoreTerm1;
+    } else if (featMyPips < 5) {  // few pips left
+        candidateScore = 3000;
+    } else if (oppBearOffRolls > 0 && myCheckers + scoreTerm3 == 15) {  // gammon danger
         candidateScore = 1000 * scoreTerm3 + scoreTerm2 + myHomeBlots;
-}
-
-void fewPipsLeft() {
-    if (featMyPips < 5) candidateScore = 3000;
-}
-
-void twoCheckersLeft() {
-    if (myCheckers < 3) {
-        candidateScore = 3500 + scoreTerm1;
-        if (featMyPips < 4) candidateScore = 4500;
     }
-}
-
-void lastCheckerOff() {
-    if (featMyBack > 24) candidateScore = 9990;
 }
 
 }  // namespace
@@ -89,10 +82,7 @@
         bearsOffAsManyAsBest();
         everyRollFinishes();
     }
-    gammonDanger();
-    fewPipsLeft();
-    twoCheckersLeft();
-    lastCheckerOff();
+    fixedLevels();
 }
 
 }  // namespace corvell
